A payment-import test that runs two imports cannot check what the later one writes to its result file. The readers expect exactly one such file, so these tests fall back on other state, and wrong lines from a second run could pass unnoticed.

Make the later run's result lines checkable. Use that where a stopped run is repeated and where the trace file is made new. Add cases for a debit returned unpaid by a later file, a refused split debit posted after its additional policy is active again, and a debit file following a stop-order file. Keep every present check.

The comment above OrderImportTest states the limitation itself: the readers of the result file expect exactly one such file, so a test that imports twice has to check other state instead. The reader behind results() and summary() is onlyResult() in the shared fixture, which lists the ImportResult files under the reports folder and expects to find one.

That matters because the result file is what an operator reads after an import. The two existing tests that I want to sharpen each make a second run and then look elsewhere. The test of the unwritable doubt note checks the error boxes, the row count and whether a doubt remains. The trace test checks only test11.txt. If a second run wrote a wrong receipt number into its result file, neither test would notice.

The obvious alternative is a reader that picks the newest result file by name. I do not want to rely on that. The desktop clock in these tests is a fake one that moves only when something advances it, so two runs may well share a time, and how the names are then kept apart is something I would still have to check. A newest-file reader would turn that naming rule into a hidden assumption of every test that uses it.

Removing the earlier files avoids the question. If the test clears the result files before the later import, that import leaves the one file the readers expect, whatever its name is. The expectation of exactly one file also stays in force for the later run, so an import that wrote two files would still fail the test. I call the helper forgetResults() and place it in the protected part of OrderImportTest, directly before results(). The shared fixture can stay as it is.

The helper takes the list from resultFiles() and removes each file with QFile::remove. Each removal is an EXPECT_TRUE that prints the file name, because a file that silently stayed behind would make the next reading fail for a confusing reason. It does not demand that there is a file to remove. A run that stops at its first posting may or may not leave a result file, and the repeated-run test should not start to depend on that by accident.

In the doubt-note test the call goes beside desktop.clearMessages(), which already does the same job for message boxes. The checks before it say that the counter is still at 900 and that policy 00000001 is still paid until 2023-03-14. The repeated run should therefore use receipt numbers 900 and 901. Under the present lines the checks after that run are only that no error box is shown, that lidkwit holds two rows and that no doubt remains, so two result lines that both named 901 would pass. Under the new lines the first must end in 900 and the second in 901, NextRec must be 902, and both policies must be paid until 2023-03-31.

In the trace test the second import holds a single unpaid line with the reason NO FUNDS. I want its result to be exactly two lines, the heading and one ending in "UnPaid : NO FUNDS". That is the counterpart of what the test already says about the trace file: the second run's output holds only the second run's line. In both existing tests I compare the end of the line rather than all of it, since the receipt number and the reason are what these checks are about.

The first new case is a debit that one file reports as paid and a later file reports as unpaid. The policy starts at 31 January 2024. The first run posts 100 under receipt 900 and moves the date to 2024-02-29. The second writes a marker row with number 00000 and amount 0, leaves the date at 2024-02-29 and takes no receipt number, so NextRec remains 901. Both result files are compared in full, so the reason has to appear in the second one without the earlier receipt line.

The second case repeats a refused line after its cause is gone. A debit of 150 is meant to cover a main premium of 100 and an additional one of 50, but the additional policy has status 6, so the line is refused. The other debit in that file still gets number 900. Once the status is 3, a file with just the 150 line posts both policies under 901 and moves them to 2024-02-28. I leave the already posted debit out of the second file on purpose, because repeating a paid line is a different question and would blur this one.

The third case changes the kind of file between the runs. A stop order of 100 moves the policy from 14 March 2023 to 31 March under receipt 900, and a debit order of 100 then moves it to 30 April under 901. The BETMET column must read 6 for the first row and 3 for the second. The stop-order result has no heading line and leaves two blanks where the debit result has the name, so a mix-up of the two formats between runs would show at once.

I deliberately do not check the summary counts after a second import. I expect each run to start counting from zero, but nothing I am relying on here settles that, and a guess does not belong in an expectation. The helper makes summary() usable after a later run as well, so such a check can follow once the rule is confirmed.

The class comment has to change along with this, because its advice to check other state becomes wrong. It should say that a test which imports twice and reads results() or summary() clears the earlier files before the later import. The existing expectations all stay, so the sharpened tests only gain checks. The new policies use a neutral payer name, passed explicitly to both ordered() and debit() so that the account name on the debit line matches.

@@ -15,8 +15,8 @@
 // additional() set up the policies, debit() builds a bank line, and run() or runDebits() starts
 // the import; receipts(), paidUntil(), nextRec(), results() and summary() then read the state
 // back. The readers of the result file expect exactly one such file, so a test that imports twice
-// has to check other state instead. The last test lets a second connection post a receipt while
-// the run pauses.
+// and reads results() or summary() calls forgetResults() before the later import. The last test
+// lets a second connection post a receipt while the run pauses.
 class OrderImportTest : public testsupport::PaymentImportTest
 {
 protected:
@@ -63,6 +63,13 @@
                       "FROM lidkwit ORDER BY tranid");
     }
     QString nextRec() { return value("SELECT NextRec AS v FROM branch WHERE branchname = 'Korvash'"); }
+    /** Removes the result files of the runs so far: the readers below then find the next run's alone. */
+    void forgetResults()
+    {
+        const QStringList files = resultFiles();
+        for (const QString& name : files)
+            EXPECT_TRUE(QFile::remove(local("c/reports/" + name))) << name.toStdString();
+    }
     /** The result lines above the summary. */
     QStringList results()
     {
@@ -119,9 +126,17 @@
 
     // With the folder back the run posts both, and forgets each doubt once its commit is answered.
     desktop.clearMessages();
+    forgetResults();
     runDebits({debit("00000001", "T MOKOENA", "100"), debit("00000002", "T MOKOENA", "100")});
     EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
     EXPECT_EQ(rowCount("lidkwit"), 2);
+    // The stopped run used up no number, so the repeated one starts at 900.
+    EXPECT_EQ(results().size(), 3);
+    EXPECT_TRUE(results().value(1).endsWith(QStringLiteral("Import Receipt Nr : 900")));
+    EXPECT_TRUE(results().value(2).endsWith(QStringLiteral("Import Receipt Nr : 901")));
+    EXPECT_EQ(paidUntil("00000001"), "2023-03-31");
+    EXPECT_EQ(paidUntil("00000002"), "2023-03-31");
+    EXPECT_EQ(nextRec(), "902");
     EXPECT_FALSE(receipts::ReceiptDoubts::ofDesk(form.paths(), db()).present());
 }
 
@@ -258,10 +273,63 @@
     ordered("00000001", QDate(2024, 1, 31));
     runDebits({debit("SN00000001EG", "T MOKOENA", "100"), "C,a count line, long enough but not a data line at all...",
                debit("SN00000001EG", "T MOKOENA", "100", "UNPAID", "NO FUNDS")});
+    forgetResults();
     runDebits({debit("00000001", "T MOKOENA", "100", "UNPAID", "NO FUNDS")});
+    // The result file, too, holds the second run's line alone, below its heading.
+    EXPECT_EQ(results().size(), 2);
+    EXPECT_TRUE(results().value(1).endsWith(QStringLiteral("UnPaid : NO FUNDS")));
     QFile f(local("c/reports/test11.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "\"00000001\" , \"100\" , \"T MOKOENA\" , \"UNPAID\" , \"NO FUNDS\r\n");
+}
+
+TEST_F(OrderImportTest, a_debit_returned_unpaid_by_a_later_file_keeps_the_month_and_takes_no_number)
+{
+    ordered("00000001", QDate(2024, 1, 31), "100", "3", "TEST PAYER");
+    runDebits({debit("00000001", "TEST PAYER", "100")});
+    EXPECT_EQ(results(), (QStringList{"Debit Orders", "00000001 100 TEST PAYER Import Receipt Nr : 900"}));
+    forgetResults();
+    // The marker carries the date the first file paid for; the receipt before it stands.
+    runDebits({debit("00000001", "TEST PAYER", "100", "Unpaid", "NO FUNDS")});
+    EXPECT_EQ(results(), (QStringList{"Debit Orders", "00000001 100 TEST PAYER UnPaid : NO FUNDS"}));
+    EXPECT_EQ(receipts(), (QStringList{"00000001|900|100|Imported Payment|3|100|0|2024-02-29",
+                                       "00000001|00000|0|UnPaid : NO FUNDS|3|100|0|2024-02-29"}));
+    EXPECT_EQ(paidUntil("00000001"), "2024-02-29");
+    EXPECT_EQ(nextRec(), "901");
+}
+
+TEST_F(OrderImportTest, a_refused_split_debit_is_posted_by_a_later_file_once_the_additional_policy_is_active)
+{
+    ordered("00000001", QDate(2024, 1, 31), "100", "3", "TEST PAYER");
+    policy("00000009", QDate(2024, 1, 31), "50", "6"); // cancelled
+    additional("00000001", {{"00000009", "50"}});
+    ordered("00000002", QDate(2024, 1, 31), "100", "3", "TEST PAYER");
+    runDebits({debit("00000001", "TEST PAYER", "150"), debit("00000002", "TEST PAYER", "100")});
+    EXPECT_EQ(results(), (QStringList{
+                             "Debit Orders",
+                             "*** 00000001 150 TEST PAYER Premie amount not correct. Extra policies amount wrong.",
+                             "00000002 100 TEST PAYER Import Receipt Nr : 900",
+                         }));
+    forgetResults();
+    // The later file brings the refused line alone; the refusal has used up no number.
+    exec("UPDATE lededata SET status = '3' WHERE lidno = '00000009'");
+    runDebits({debit("00000001", "TEST PAYER", "150")});
+    EXPECT_EQ(results(), (QStringList{"Debit Orders", "00000001 150 TEST PAYER Main Policy Import Receipt Nr : 901",
+                                      "00000009 50 2024/2/28 Additional Policy Import Receipt Nr : 901"}));
+    EXPECT_EQ(paidUntil("00000001"), "2024-02-28");
+    EXPECT_EQ(paidUntil("00000009"), "2024-02-28");
+}
+
+TEST_F(OrderImportTest, a_debit_file_after_a_stop_order_file_pays_the_next_month_in_its_own_format)
+{
+    ordered("00000001", QDate(2023, 3, 14), "100", "3", "TEST PAYER");
+    run("Stop Orders", QStringList{"60X00000001,EMP,a,b,c,100,x"});
+    EXPECT_EQ(results(), (QStringList{"00000001 100  Import Receipt Nr : 900"}));
+    forgetResults();
+    runDebits({debit("00000001", "TEST PAYER", "100")});
+    EXPECT_EQ(results(), (QStringList{"Debit Orders", "00000001 100 TEST PAYER Import Receipt Nr : 901"}));
+    EXPECT_EQ(receipts(), (QStringList{"00000001|900|100|Imported Payment|6|100|0|2023-03-31",
+                                       "00000001|901|100|Imported Payment|3|100|0|2023-04-30"}));
 }
 
 TEST_F(OrderImportTest, debit_lines_pause_at_every_thirteenth_step_and_stop_lines_at_every_twentieth)
